When a sales-out change is measured against the stored rows and some of those rows no longer exist, the warning names just the first missing row. A user whose document lost several rows cannot tell how much is affected, and lines ahead of that row have already been processed. A failed read of the stored rows also produces this warning, although nothing is known to be missing.

The save should name all missing rows in one short message, before any line is processed. A failed read should not be described as missing rows. The wording for a single missing row must stay the same.

The check for a vanished row sits inside the line loop of `OutChange::addLines`. For a line with a key, when the step does not issue the whole quantity, the code looks the key up in `stored`. If the key is absent, it shows `goneText(r + 1)` and returns false. The function therefore stops at the first missing row, and the user learns nothing about the rows after it.

Take a draft of six saved lines whose rows 2, 3 and 6 are gone from the database. Today the warning reads 第2行的原出库记录已不存在 followed by the advice to reopen the document. Rows 3 and 6 go unmentioned, so the user may believe that one line is affected. With the new lines the same draft gives 第2～3、6行的原出库记录已不存在 with the same advice, which shows the extent of the loss at once.

The position of the check matters as well. Row 1 of that draft has already gone through its route by the time row 2 is refused, and a line without a `LineKey` placed earlier would have gone through a fresh allocation. The batch itself is discarded, so those statements do no harm. However, I know that the SQL Server allocation can ask `LotProbes::addSystemLot` for a system lot, which is made in a transaction of its own. A refused change can then probably leave such a lot behind, and looking for missing rows first avoids that for this refusal.

The condition also merges two different situations. `!stored` means that the read failed, while a missing key means that the row is gone, yet both lead to the same warning. On a failed read the user is told that row 1 no longer exists when nothing is known about it. `OpenSql` already takes care of its own failure: it shows it, or keeps it for the report when a `SaveScope` is running. The right response here is to stop without adding a false explanation.

I could keep the check in the loop, collect row numbers there and show the message at the end. That would still run allocations for a save that is already lost, and an allocation failing midway would hide the list. A separate pass over the draft is cheaper to reason about. `goneRows` applies the same tests as the loop, `counts()` and a non-blank trimmed key, and reports positions from 1 that include the lines taking no part in the save. The row numbers therefore mean what they mean today.

For the failed read I pass an empty hash to `goneRows`, so that every saved line is treated as missing. The save then stops before the first line, and the warning is shown only when `stored` holds a value. A draft whose counting lines are all new gives an empty list even then, so it goes on to the loop as it does now. Refusing on any failed read would be simpler, but it would stop a case that proceeds today, and nothing in the request calls for that.

With the check ahead of the loop, the lookup in the loop can lose its guard. A line that reaches `stored->value(orderId)` has a key and counts, and the step measures differences. The pass has already returned false if such a line existed without a successful read or without its key. The dereference is therefore safe, and a stored null quantity, kept as 0 under its key, is still found and not taken for a missing row. I leave a comment there, because the safety depends on code a few lines further up.

The list needs some care for length. If another workstation has deleted the whole document, every saved row is missing, and a hundred numbers in a message box would be unreadable. `rowListText` joins neighbouring rows into ranges, so rows 1 to 100 become 1～100. A line that is new or does not count breaks a range, which is correct, since that row is not missing. A single row yields just its number, so `goneText` produces the same text for it as it does now.

One difference in order is worth knowing. If an earlier line would fail its allocation and a later row is missing, the user now sees the missing rows first. I think that is the better order, since the advice is to reopen the document, which makes the allocation problem of the old draft irrelevant. The step that issues the whole quantity still does not read the stored rows, so nothing changes on that path. The comment above `addLines` speaks of stopping at the first line that fails, so it has to mention the check that now precedes the lines.

Tests should capture the warning and pin the single-row text exactly, then a draft with rows 2, 3 and 6 missing, expecting one message and an empty batch from `addLines`. A blank line between two missing rows should keep its place in the numbering and split the range. A failed read with a saved line should return false without the missing-row warning. A stored null quantity with a new quantity of 4 should still give a growth of 4.

@@ -57,9 +57,26 @@
 const QString kPassText = QStringLiteral(
     "确认要审核通过吗？\r\n提示：审核通过后的单据将不能再审核和修改！\r\n如需更正审核通过后的单据，可新建一个相反数量的单据进行冲回！");
 
-QString goneText(int row)
-{
-    return QStringLiteral("第") + QString::number(row) + QStringLiteral("行的原出库记录已不存在，请重新打开单据后再修改！");
+// Ascending row numbers as a message names them. Neighbouring rows are drawn together, so that 2,
+// 3 and 6 read 2～3、6 and a document that has lost all its rows still gives a short text.
+QString rowListText(const QList<int>& rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows.at(i);
+        while (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            ++i;
+        QString part = QString::number(first);
+        if (rows.at(i) != first)
+            part += QStringLiteral("～") + QString::number(rows.at(i));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+QString goneText(const QList<int>& rows)
+{
+    return QStringLiteral("第") + rowListText(rows) + QStringLiteral("行的原出库记录已不存在，请重新打开单据后再修改！");
 }
 
 // The saved rows' quantities by Order_ID; nothing when the read failed.
@@ -76,6 +93,20 @@
         out.insert(sqlFieldText(q.value(0)).trimmed(), q.value(1).isNull() ? 0 : q.value(1).toDouble());
     q.finish();
     return out;
+}
+
+// The saved lines of the draft whose key is not among the stored rows, by their position in the
+// draft: counting from 1 and including the lines that take no part in the save.
+QList<int> goneRows(const SalesOutDraft& d, const QHash<QString, double>& stored)
+{
+    QList<int> rows;
+    for (int r = 0; r < d.lines.size(); ++r) {
+        const DocLine& l = d.lines.at(r);
+        const QString orderId = l.text(LineRole::LineKey).trimmed();
+        if (l.counts() && !orderId.isEmpty() && !stored.contains(orderId))
+            rows << r + 1;
+    }
+    return rows;
 }
 
 QVariantList settleValues(const SalesOutDraft& d, const DocLine& l, bool added, const QString& no, const QString& modTime)
@@ -276,9 +307,10 @@
 }
 
 // Lines take one of three routes: without a LineKey a fresh allocation, with a growth the
-// dialect's allocation, otherwise a plain update of the row. It returns false at the first line
-// that fails, which leaves the batch partly filled; such a batch must not be run, and buildBatch
-// passes the false on.
+// dialect's allocation, otherwise a plain update of the row. When the stored rows are compared,
+// those that are gone are looked for before the first line and named in one message. After that it
+// returns false at the first line that fails, which leaves the batch partly filled; such a batch
+// must not be run, and buildBatch passes the false on.
 bool OutChange::addLines(const SalesOutDraft& d, const AuditStep& step, bool settlement, const QString& modTime, SaveBatch& b)
 {
     const QString unit = TDBVarUnit::CurComUnit_ID;
@@ -288,8 +320,17 @@
     std::optional<QHash<QString, double>> stored;
     // With the whole quantity to issue there is nothing to compare against, so the stored rows are
     // not read.
-    if (!step.wholeQuantity)
+    if (!step.wholeQuantity) {
         stored = storedQuantities(no);
+        // After a failed read every saved line counts as missing, which stops the save as well; the
+        // read has reported its own failure, so the rows are not called gone then.
+        const QList<int> gone = goneRows(d, stored.value_or(QHash<QString, double>()));
+        if (!gone.isEmpty()) {
+            if (stored)
+                TMVarsMsg::ShowWarning(goneText(gone));
+            return false;
+        }
+    }
     for (int r = 0; r < d.lines.size(); ++r) {
         const DocLine& l = d.lines.at(r);
         if (!l.counts())
@@ -307,14 +348,8 @@
         const double qty = shared::CellNumber(l.text(LineRole::Num));
         double diff = qty;
         if (!step.wholeQuantity) {
-            // The stored quantity is the measure: one that cannot be read stops the save rather
-            // than issuing the whole quantity again.
-            if (!stored || !stored->contains(orderId)) {
-                // The position in the draft is reported, counting from 1 and including the lines
-                // skipped above.
-                TMVarsMsg::ShowWarning(goneText(r + 1));
-                return false;
-            }
+            // The stored quantity is the measure. It is there for every line that comes here: one
+            // that is gone or could not be read has stopped the save before the loop.
             // Against a stored 10, a new 13 gives 3 and takes the growth route, 7 gives -3 and is
             // a reduction, and 10 gives 0, which still updates price, date and the other fields.
             diff = qty - stored->value(orderId);
